The frame-block fuzz target reads a block that stands still for the whole input. The real block can be republished while a client is in the middle of a frame, and the reader promises to drop such a frame, but that promise goes untested: a reader that handed out an overtaken frame would pass. Reading a new frame in place, without copying it, is not exercised either. Please cover a publish during an in-place read, for a new frame and for a repeat, and check that in-place and copying reads agree. Existing corpus inputs must keep their meaning.

The target lays one input into the section and then calls the reader on it. Between those calls nothing changes the block, so the counter has the same value before and after each read. `read_new_frame` and `consume_frame_again` both promise to refuse a frame whose counter moved while its pixels were being read. With a block that stands still, that final comparison always succeeds, so the target would not notice if it were missing.

The second gap is `consume_new_frame`. The header declares it next to `read_new_frame` and says both follow the same rules, but the target drives the copying read and the in-place repeat, not the in-place read of a new frame. Whether the two ways of taking a new frame accept the same blocks and report the same size and rate is therefore an unchecked assumption. I want the fuzzer to hold them against each other on every input.

A second thread that writes the block would be closer to reality, but it would make results depend on timing, and a crash might not reproduce from its input. The consume callback offers a deterministic place instead: it runs after the frame is announced and before the counter is compared again. A small helper, `consume_while_published`, checks the size and the pixel pointer, adds 1 to `frame_counter` and returns true. The refusal can then come only from the moved counter, since consume itself reported success. The callback route does not reach the middle of the copy inside `read_new_frame`, so the overtaken cases are the in-place ones.

I also considered taking a byte of the input to decide whether the writer interferes. That would shift the layout and change what existing corpus files mean, so I run the overtaken read and the undisturbed read for every input instead. The overtaken read comes first and works on `taken`, a copy of `last_seen`, with the outputs preset to -1. Afterwards `taken` must still equal `last_seen` and the outputs must still be -1. The counter then goes back to its laid-in value, so the later reads see the block the input described.

Take an input with last counter 4 and a valid header that announces counter 5, size 2 x 1 and fps 0. Today `read_new_frame` delivers it, `last_seen` becomes 5, the repeat succeeds, and no overtaken read happens. With the new checks, the first in-place read is offered the frame, the counter moves to 6, the call must return false, and `taken` stays 4. Once the counter is 5 again, the second in-place read delivers 2 x 1 at the default rate of 30 and sets `taken` to 5. The copying read must then arrive at the same counter, size and rate.

Now take the same block with last counter 5. The frame is not new, so the callback does not run and `offered` stays false. The undisturbed in-place read must refuse it too, and `taken` and `last_seen` both remain 5. The repeat still finds the frame, so the overtaken repeat does reach its callback: the counter goes to 6 and the call must return false with both sizes left at -1.

Some inputs offer no frame at all, for example when the header is invalid or the counter is 0. The overtaken calls then return false without running the callback, so the same checks hold and need no separate branch. A counter of 0xFFFFFFFF wraps to 0 when it is incremented, which is well defined for `uint32_t` and still differs from the announced value. Comparing `last_seen` with `taken` after the copying read covers agreement in both directions, because a delivered frame always changes the counter value. The size and rate are compared only when a frame was delivered, since otherwise they carry no result.

The overtaken repeat runs last, and I restore the counter after it as well. The closing `memset` clears only the bytes the input laid down, so the target should not rely on it to undo a write of its own. The comment at the top also has to say that the target now plays a writer, because it describes only the input and the buffer so far.

@@ -2,6 +2,8 @@
 // loads the filter while any process of the session may write the block. The input is the last
 // counter the reader saw (4 bytes) followed by the start of the block (header, then pixels), laid
 // into a buffer exactly as large as the mapped section, so a read past the section is caught.
+// The target also plays a writer that publishes while a frame is read in place; the reader must
+// drop such a frame.
 #include "frame_block.h"
 #include "virtual_camera_shared_memory.h"
 
@@ -21,6 +23,15 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// A consume that accepts the frame while a writer publishes the next one: the counter has moved on
+// by the time the reader looks at it again.
+bool consume_while_published(void *view, const uint8_t *pixels, int width, int height) {
+  check(is_valid_resolution(width, height));
+  check(pixels == shared_pixels(view));
+  shared_header(view)->frame_counter += 1;
+  return true;
 }
 
 }  // namespace
@@ -44,6 +55,24 @@
   (void)frame_block::has_valid_header(view);
   (void)frame_block::is_producer_active(view);
 
+  // A new frame read in place, first while a writer publishes: it is dropped and no output is set.
+  const uint32_t counter = shared_header(view)->frame_counter;
+  uint32_t taken = last_seen;
+  int new_width = -1, new_height = -1, new_fps = -1;
+  bool offered = false;
+  check(!frame_block::consume_new_frame(view, taken, new_width, new_height, new_fps,
+                                        [&](const uint8_t *block_pixels, int w, int h) {
+                                          offered = true;
+                                          return consume_while_published(view, block_pixels, w, h);
+                                        }));
+  check(taken == last_seen && new_width == -1 && new_height == -1 && new_fps == -1);
+  shared_header(view)->frame_counter = counter;
+
+  // Then with the block left alone: the frame offered before is delivered.
+  const bool delivered = frame_block::consume_new_frame(view, taken, new_width, new_height, new_fps,
+                                                        [](const uint8_t *, int, int) { return true; });
+  check(delivered == offered);
+
   std::vector<uint8_t> pixels;
   const uint32_t before = last_seen;
   if (frame_block::read_new_frame(view, last_seen, pixels, width, height, fps)) {
@@ -54,6 +83,10 @@
   } else {
     check(last_seen == before);
   }
+
+  // The copying read takes the same frame as the read in place, or none either.
+  check(last_seen == taken);
+  if (delivered) check(width == new_width && height == new_height && fps == new_fps);
 
   // The frame last seen, read again where it lies, as a repeat does.
   int again_width = 0, again_height = 0;
@@ -66,6 +99,15 @@
     check(last_seen != 0 && again_width > 0 && again_height > 0);
   }
 
+  // A repeat that a newer frame overtakes is dropped as well.
+  again_width = again_height = -1;
+  check(!frame_block::consume_frame_again(view, last_seen, again_width, again_height,
+                                          [&](const uint8_t *block_pixels, int w, int h) {
+                                            return consume_while_published(view, block_pixels, w, h);
+                                          }));
+  check(again_width == -1 && again_height == -1);
+  shared_header(view)->frame_counter = counter;
+
   // The next input starts from a zeroed section again.
   std::memset(block.data(), 0, laid);
   return 0;
